The tests for showing a found event repeat the same steps and checks in several places: activating a line of the calculations list, checking that a refused event produced the "wait" box and left the views alone, checking the site after each event, and checking latitude and longitude in the options dialog. The copies already differ: one refusal check also makes sure the box's text is not empty, the other does not. Please say each of these once, so that both refusals are checked equally strictly and a failure still points at its case. No existing check may be dropped or loosened.

The tests repeat four pieces of work. Two tests build the same `wxListEvent` by hand to activate a line of the calculations list, two tests check that an event was refused because a search is running, one test compares latitude, longitude and time zone with their earlier values twice, and the options dialog test writes its field checks once for latitude and once for longitude. None of this is wrong today, but every later change to one of these rules has to be made in two places.

The refusal check shows what that costs. While a search is held only by `BeginSearch`, the test expects untouched views, a non-empty translation of `msgbox_views_wait`, exactly one box, and that box's text. In the test with a real held search, the same refusal is checked without the non-empty translation. If the key lost its text, the box and `Translate` would probably both give an empty string, the comparison there would hold, and only the other test would notice.

I put the refusal check into the fixture as `ExpectToldToWait`, because it needs the three recording views and `dir.boxes`, which the fixture owns. It keeps the stricter form with all four expectations, so the held-search test gains the missing one. That expectation is safe to add there, since the other test already requires the same key to have a text with the same kind of started program.

The box count has to stay an `ASSERT_EQ`, because the next line reads `dir.boxes[0]`. Inside a helper, however, a fatal assertion only returns from the helper, and the test body would go on. Today a wrong count ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the calling test, so the reader can tell which refusal failed.

Clearing the recorded calls is a small companion, `ForgetCalls`. I leave `dir.boxes.clear()` out of it on purpose. In the held-search test the boxes are cleared once, before the first activation, and the second event then expects exactly one box in total. Clearing the boxes again between the two would hide a box that came late from the first event, and that would loosen the test.

Activating a line needs nothing from the fixture, so `ActivateLine` is a free function taking the list and the row. The two present copies differ only in `m_itemIndex`: one uses `list->GetRowCount() - 1`, the other uses `found`. With a list of 12 rows, the first test sends index 11 today, and `ActivateLine(list, list->GetRowCount() - 1)` sends the same 11. The event type, the id, the event object and the call to `ProcessWindowEvent` are the same, so the page receives the same event as before.

For the site comparison in the held-search test I prefer a local lambda, `siteUnchanged`, over a fixture method. The values it compares with are local constants of that test, and a method would have to take all three or store them in the fixture for the sake of one test. The lambda sits directly under those constants and takes a short text saying which event was just shown. Both uses compare with `EXPECT_EQ` as now, so the comparison stays exact and does not become the tolerant `EXPECT_DOUBLE_EQ`.

In the options dialog test, latitude and longitude go through the same four checks: the field's text, whether the field shows that text whole, the `SiteText` of the kept value, and the distance from the event's own angle. `ExpectShownWholeAndKept` takes the setting, the expected text and the exact angle. Both settings should be `CLatLonVar` objects, the class whose `SiteText` the test already calls, so a const reference is enough: the helper only reads `value` and the text control. The height has only its text checked, so it keeps its own line.

An example shows that the numbers do not move. For an event latitude of -33.85678912345678 and the expected text "-33.856789", the kept value is -33.856789. The difference is about 0.000000123 degrees, and multiplied by 111320.0 that is about 0.014 m, below the limit of 0.1. The present line computes this from `keptLat`, and the helper computes it from `angle.value`, which is the same number because nothing sets the latitude in between. If the field showed "-33.8568" instead, the text comparison would fail in both forms.

I considered going further and looping over both angles in a table inside that test, but the code after these checks still needs `keptLat` and `keptLon` by name: the astronomy engine is compared with the kept latitude. Two calls followed by the line that reads the two kept values leave that part untouched. The order of the checks changes slightly, since latitude is now finished before longitude begins. They are all non-fatal expectations that only read, so the order has no effect on the result.

The failure messages need some care, because a shared helper reports its own line. The checks for showing the whole text and for the distance print the expected angle text, as they do now, and the two text comparisons print both sides, which identifies the angle. The lambda's messages name the event. For the refusal, the wrapper adds the calling line when the box count is wrong; the other expectations in it stay non-fatal, and a failure there names the helper's line and the running test.

What the tests must pin down is unchanged, apart from the one expectation that the held-search refusal gains. Nothing in the program changes, and no new include is needed, since the helpers call only what these tests call already, together with a standard googletest macro. The explanation of why a box is used rather than the status bar moves along with the refusal check, so it stands beside the expectations it explains.

@@ -67,7 +67,35 @@
     g_mainFrame->AddViewPage(map, map, ShownPage::Map, "Map", 3, false);
   }
   int ShownPageIndex() const { return g_mainFrame->GetNotebook()->GetSelection(); }
+  void ForgetCalls() {
+    for (RecordingView* view : {sky, chart, map}) view->calls.clear();
+  }
+  // An event was refused because a search runs: no view was asked for anything, and one box says why
+  // nothing moved (the search's progress would cover words in the status bar).
+  void ExpectToldToWait() {
+    for (RecordingView* view : {sky, chart, map}) EXPECT_TRUE(view->calls.empty());
+    EXPECT_FALSE(g_options->Translate("msgbox_views_wait").empty());
+    ASSERT_EQ(dir.boxes.size(), 1u);
+    EXPECT_EQ(dir.boxes[0].text, g_options->Translate("msgbox_views_wait"));
+  }
 };
+
+// Activates that line of the calculations list, as a double click on it does.
+void ActivateLine(CGUIList* list, int line) {
+  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+  activate.m_itemIndex = line;
+  activate.SetEventObject(list);
+  list->ProcessWindowEvent(activate);
+}
+
+// The angle's field shows `text` whole, and the setting keeps what is shown, within 0.1 m of `exact`.
+void ExpectShownWholeAndKept(const CLatLonVar& angle, const char* text, double exact) {
+  wxTextCtrl* field = angle.GetTextCtrl();
+  EXPECT_EQ(field->GetValue(), text);
+  EXPECT_TRUE(kvtest::ShowsItsTextWhole(field)) << text << " in " << field->GetSize().x << " px";
+  EXPECT_EQ(CLatLonVar::SiteText(angle.value), text);
+  EXPECT_LT(std::fabs(angle.value - exact) * 111320.0, 0.1) << text;
+}
 
 TEST_F(GoToEvent, AnActivatedResultLineStopsTheClockAtItsEventAndShowsItInEveryView) {
   AddViews();
@@ -86,10 +114,7 @@
   CCalcPage* page = g_mainFrame->GetCalcPage();
   page->AddLine("a pass", *wxBLACK, found);
   CGUIList* list = page->GetList();
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-  activate.m_itemIndex = list->GetRowCount() - 1;
-  activate.SetEventObject(list);
-  list->ProcessWindowEvent(activate);
+  ActivateLine(list, list->GetRowCount() - 1);
 
   const CSearchEvent* shown = g_mainFrame->GetShownEvent();
   ASSERT_NE(shown, nullptr);
@@ -190,19 +215,11 @@
     g_options->SetLatitude(12.5);
     g_mainFrame->GoToEvent(*MakePass(1, c.site));
     dialog->FillControls();
-    wxTextCtrl* lat = g_options->Latitude->GetTextCtrl();
-    wxTextCtrl* lon = g_options->Longitude->GetTextCtrl();
-    EXPECT_EQ(lat->GetValue(), c.latitude);
-    EXPECT_EQ(lon->GetValue(), c.longitude);
+    // What is shown is what is kept, within 0.1 m of the event's site.
+    ExpectShownWholeAndKept(*g_options->Latitude, c.latitude, c.site->latitude);
+    ExpectShownWholeAndKept(*g_options->Longitude, c.longitude, c.site->longitude);
     EXPECT_EQ(g_options->Height->GetTextCtrl()->GetValue(), c.height);
-    EXPECT_TRUE(kvtest::ShowsItsTextWhole(lat)) << c.latitude << " in " << lat->GetSize().x << " px";
-    EXPECT_TRUE(kvtest::ShowsItsTextWhole(lon)) << c.longitude << " in " << lon->GetSize().x << " px";
-    // What is shown is what is kept, within 0.1 m of the event's site.
     const double keptLat = g_options->Latitude->value, keptLon = g_options->Longitude->value;
-    EXPECT_EQ(CLatLonVar::SiteText(keptLat), c.latitude);
-    EXPECT_EQ(CLatLonVar::SiteText(keptLon), c.longitude);
-    EXPECT_LT(std::fabs(keptLat - c.site->latitude) * 111320.0, 0.1) << c.latitude;
-    EXPECT_LT(std::fabs(keptLon - c.site->longitude) * 111320.0, 0.1) << c.longitude;
     EXPECT_EQ(g_astroEngine->GetSettings().latitudeDeg, keptLat);
     // An OK in the dialog does not move the site again.
     ASSERT_TRUE(dialog->Apply());
@@ -240,11 +257,7 @@
   dir.boxes.clear();
   g_mainFrame->GoToEvent(*MakePass(7));
   unchanged("search running");
-  for (RecordingView* view : {sky, chart, map}) EXPECT_TRUE(view->calls.empty());
-  // A box says why nothing moved (the search's progress would cover words in the status bar).
-  EXPECT_FALSE(g_options->Translate("msgbox_views_wait").empty());
-  ASSERT_EQ(dir.boxes.size(), 1u);
-  EXPECT_EQ(dir.boxes[0].text, g_options->Translate("msgbox_views_wait"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToldToWait());
   g_satDatabase->EndSearch();
 
   g_mainFrame->GoToEvent(*MakePass(7));
@@ -289,18 +302,20 @@
   const CSearchEvent pass = *list->GetLine(found)->event;
   const double latitude = g_options->Latitude->value, longitude = g_options->Longitude->value;
   const double zone = g_options->Timezone->value;
+  auto siteUnchanged = [&](const char* when) {
+    EXPECT_EQ(g_options->Latitude->value, latitude) << when;
+    EXPECT_EQ(g_options->Longitude->value, longitude) << when;
+    EXPECT_EQ(g_options->Timezone->value, zone) << when;
+  };
 
   // The same search again, its threads held before their first satellite.
   heldsearch::HeldTeams held;
   kvtest::Press(page, ID_BEGIN_PASSES);
   ASSERT_TRUE(calctest::RunUntil([&] { return held.Reached(); }, 300000));
   dir.boxes.clear();
-  for (RecordingView* view : {sky, chart, map}) view->calls.clear();
-
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-  activate.m_itemIndex = found;
-  activate.SetEventObject(list);
-  list->ProcessWindowEvent(activate);
+  ForgetCalls();
+
+  ActivateLine(list, found);
   EXPECT_TRUE(dir.boxes.empty()) << (dir.boxes.empty() ? wxString() : dir.boxes[0].text);
   const CSearchEvent* shown = g_mainFrame->GetShownEvent();
   ASSERT_NE(shown, nullptr);
@@ -316,21 +331,15 @@
     EXPECT_EQ(view->trackEvent, shown);
   }
   EXPECT_EQ(ShownPageIndex(), 1);
-  EXPECT_EQ(g_options->Latitude->value, latitude);
-  EXPECT_EQ(g_options->Longitude->value, longitude);
-  EXPECT_EQ(g_options->Timezone->value, zone);
+  siteUnchanged("a pass of the program's site");
 
   // Another site waits, and says what to do.
-  for (RecordingView* view : {sky, chart, map}) view->calls.clear();
+  ForgetCalls();
   g_mainFrame->GoToEvent(*MakePass(pass.satellite == 7 ? 8 : 7));
-  ASSERT_EQ(dir.boxes.size(), 1u);
-  EXPECT_EQ(dir.boxes[0].text, g_options->Translate("msgbox_views_wait"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToldToWait());
   EXPECT_EQ(g_mainFrame->GetShownEvent(), shown);
   EXPECT_EQ(g_mainFrame->GetSelectedSatellite(), pass.satellite);
-  for (RecordingView* view : {sky, chart, map}) EXPECT_TRUE(view->calls.empty());
-  EXPECT_EQ(g_options->Latitude->value, latitude);
-  EXPECT_EQ(g_options->Longitude->value, longitude);
-  EXPECT_EQ(g_options->Timezone->value, zone);
+  siteUnchanged("a pass of another site");
   EXPECT_TRUE(page->IsBusy()) << "the search was still running";
 
   held.Release();
